Printouts from the Calendar page reach the printer without a document name. Someone who prints this week, next week and the month in a row cannot tell the three jobs apart in the print queue, and a PDF made this way has no title. Printing the day/week planner, the month planner or the Day Notes should name the job after its content, with the shown dates for the planners and today's date for the notes. If the printer already has a document name, that name must be kept. Printing must leave the printer's own document name as it was.

The three print operations on this page are thin. `printWeek` switches to the day/week view and hands the planner to `printWeekPlanner`, `printMonth` does the same with the month view and `printMonthPlanner`, and `printDayNotes` passes the side panel's text to the free function of the same name. None of them touches the printer's document name. `printWithDialog` creates a fresh `QPrinter`, shows the dialog and runs the chosen print, and it sets no name either.

`QPrinter` has `docName` for exactly this purpose. The print system shows it as the job title, and Qt's PDF output uses it as the document title. The name of a fresh printer is normally empty, so the queue probably falls back to something generic. That matters most on this page, because the same view is often printed several times for different dates.

The page is the right place to set the name. It knows which view it has just switched to, and the planner and the month view both expose the dates they show. The printing functions receive only a view or a text box and a printer that is already set up. The Day Notes text box carries no date at all, so the printing function could not build a useful name for it.

For the day/week planner I build the name from `firstDay()` and `days()`. The last shown day is the first day plus the day count less one. With a first day of 2026-12-07 and 7 days, the job has no name today and becomes "Planner 2026-12-07 to 2026-12-13". With one day shown on 2026-12-12, a range would repeat the same date, so that case reads "Day Planner 2026-12-12" instead.

The month planner needs only the year and the month. `MonthView::date()` is the selected day, and the month on screen is the one that holds it. If 2026-12-20 is selected, the name is "Month Planner 2026-12". The selected day itself is left out, because the printout shows a whole month and a day in the name would be misleading.

The Day Notes have no date of their own, so I use the day of printing, taken from `m_clock`. An injected clock then decides the name, which makes it predictable in a test. I considered using the first line of the notes, which would say more. But a print queue is often visible to other people, and private text does not belong there.

I write the dates in ISO form instead of using `storage::shortDateText`. That function gives a month name and a year without the day, so two weeks of the same month would get the same name. ISO dates also sort correctly, and they contain no slash or colon, which helps where a print system derives a file name from the title.

The name must be set before painting starts, since `QPrinter` refuses to change it while a print is running. It also has to stay set until painting ends. I therefore use a small scoped object, `PrintJobName`, created just before the print call and destroyed when the operation returns. By then the printing function has probably finished its painter, because it is given only the view and the printer, but that is worth confirming.

The three print operations are public and accept any printer, so a caller may have chosen a document name already. `PrintJobName` sets a name only when `docName()` is empty. If it did set one, it clears it again at the end. Without that last step, a caller that prints the week and then the month on one printer would send the month under the week's name, because the second call would take the first name for the caller's own.

In `printWithDialog` the order of steps can stay as it is. The dialog runs first, and the chosen print then switches the view and names the job. Setting a name before the dialog would mean comparing the member pointer with each print operation, which ties a generic helper to the three cases it was written to avoid. The dialog already receives its own title, such as "Print Month Planner" from the menu. I only note the order in the comment there.

A test should print to a PDF through each of the three operations with an injected clock, and check the document title in the output for a week, a single day, a month and the notes. Reading `docName()` after the call cannot show the generated name, because it is empty again by then. That empty value deserves a check of its own, as does a printer with a preset name, which must come back unchanged and appear as the PDF title. Printing the week and then the month on one printer covers the clearing step.

The rest of each operation is unaffected. The views are switched as before, the same printing functions get the same arguments, and no signature changes, so the menu code that passes `&CalendarPage::printMonth` and its siblings needs no adjustment. The naming helpers sit in the file's anonymous namespace, since nothing outside this page needs them, and they use only `QPrinter`, `QDate` and `QString`, which the file already works with.

@@ -6,7 +6,8 @@
  * start the alarms and join the search. Most operations first switch the stacked view with
  * showView, which also shows the matching toolbar, and then set that view up. The page, the
  * planner, the month view and the alarms all read m_clock, so an injected clock moves them
- * together.
+ * together. Each print operation names its job after the dates it prints, unless the printer
+ * already has a document name.
  */
 #include "gui/calendar/planner/calendar_page.h"
 
@@ -48,6 +49,51 @@
 using calendar::PlannerStore;
 
 namespace {
+
+// The job names spell dates in ISO form: storage::shortDateText leaves out the day, and a name
+// without slashes or colons also serves where a print system makes a file name of it.
+
+// The day/week planner's job: "Day Planner 2026-12-12" for one day, else the first and the last
+// shown day, "Planner 2026-12-07 to 2026-12-13".
+QString plannerJobName(const QDate& firstDay, int days) {
+    const QString from = firstDay.toString(Qt::ISODate);
+    if (days == 1)
+        return QStringLiteral("Day Planner ") + from;
+    const QString to = firstDay.addDays(days - 1).toString(Qt::ISODate);
+    return QStringLiteral("Planner %1 to %2").arg(from, to);
+}
+
+// The month planner's job: the month holding the selected day, "Month Planner 2026-12".
+QString monthJobName(const QDate& selected) {
+    return QStringLiteral("Month Planner ") + selected.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The Day Notes' job. The notes have no date of their own, so it is the day they are printed; their
+// text stays out of the name, which others may read in the print queue.
+QString dayNotesJobName(const QDate& printedOn) {
+    return QStringLiteral("Day Notes ") + printedOn.toString(Qt::ISODate);
+}
+
+// Gives a printer a document name while one job is printed. A name the caller chose is kept; a name
+// set here is cleared again, so the next job on the same printer gets its own.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_named(printer.docName().isEmpty()) {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~PrintJobName() {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_named; // the name was set here, not by the caller
+};
 
 // Wraps a view in a named, margin-free page for the stacked widget, with the caption as its window
 // title.
@@ -446,20 +492,27 @@
 
 void CalendarPage::printWeek(QPrinter& printer) {
     showView(DayWeekView);
+    // The name has to stand before painting starts and until it ends, here and in the prints below.
+    const PrintJobName job(printer, plannerJobName(m_planner->firstDay(), m_planner->days()));
     printWeekPlanner(*m_planner, printer);
 }
 
 void CalendarPage::printMonth(QPrinter& printer) {
     showView(MonthViewSheet);
+    const PrintJobName job(printer, monthJobName(m_month->date()));
     printMonthPlanner(*m_month, printer);
 }
 
 void CalendarPage::printDayNotes(QPrinter& printer) {
+    // Today comes from the page's clock, so an injected clock decides the name too.
+    const PrintJobName job(printer, dayNotesJobName(m_clock().date()));
     gui::printDayNotes(*m_side->dayNotes(), printer);
 }
 
 void CalendarPage::printWithDialog(const QString& title, void (CalendarPage::*print)(QPrinter&)) {
     QPrinter printer(QPrinter::HighResolution);
+    // No document name is set here: the chosen print names the job itself, once the dialog is
+    // closed and the view it prints has been switched to.
     // Prints only when the dialog was accepted; the member pointer picks which print runs, for
     // example &CalendarPage::printWeek.
     if (askPrinter(printer, this, title))
